The picture texture is always created as SDL_PIXELFORMAT_RGB888, whatever formats the renderer lists. When RGB888 is not among them, SDL keeps a second buffer and converts the uploaded pixels again at each unlock, although Upload is meant to write them straight to their destination. Create the picture texture in a 32-bit RGB layout that the renderer lists, keeping RGB888 where it is listed or where no such layout is. Upload must write correct colours for the layout of the texture it is given, and the text screen's intermediate texture should use that layout too. The colours on screen must stay the same.

CreatePictureTexture asks for SDL_PIXELFORMAT_RGB888 on every renderer, and Upload looks up each colour number in kTexturePalette, a single table of 0xXXRRGGBB values. The two agree with each other, so the colours are right today. What is missing is any question to the renderer about which formats it takes, and SDL publishes that list in SDL_RendererInfo.

SDL does not refuse a format that the renderer does not list. For a streaming texture, it creates a native texture in a supported format behind the requested one and keeps a pixel buffer of its own in the requested format. SDL_LockTexture then hands out that buffer, and SDL_UnlockTexture converts the locked rectangle into the native texture. The picture is still correct, but every uploaded pixel is handled twice by the CPU.

That defeats the point of Upload. Its comment says that the pixels go straight into the texture's memory or the renderer's buffer for it, with no copy on the way. On a renderer that lists only ARGB8888, for instance, this is not what happens. A full graphics picture is 640 by 480, which is 307200 pixels or 1228800 bytes, and SDL reads and rewrites all of them after our loop has finished.

The remedy is to choose the format from the renderer's list and to have the palette ready in that format. The inner loop is already a table lookup, so a different layout costs nothing there: only the sixteen values in the table differ. I therefore want a small table of layouts, each with its SDL format and its palette, computed at compile time as kTexturePalette is now.

I include the eight packed 32-bit formats with eight bits per colour: RGB888 and ARGB8888, BGR888 and ABGR8888, RGBX8888 and RGBA8888, BGRX8888 and BGRA8888. They need only four distinct palettes, because each pair differs only in whether the fourth byte is alpha or unused. I leave out 16-bit and YUV formats, since they would need another pixel type or another write loop. A renderer that lists none of the eight keeps RGB888 and SDL's conversion, exactly as now.

The order of the table is the order of preference, and RGB888 stays first. A renderer that lists RGB888 therefore gets the same texture format as today. Taking the renderer's first listed format instead would be simpler, but it would change the format on renderers that have no problem, and the first entry could be one that our loop cannot write. If SDL_GetRendererInfo fails, the choice also falls back to RGB888.

The fourth byte needs care, because in ARGB8888 and its relatives it really is alpha. The present palette already sets it to 0xFF, although its comment calls it unused. I keep it at 0xFF in every layout and shift it to the place that the layout gives it. The texture keeps SDL_BLENDMODE_NONE, so the alpha has no part in the copy, and the pixels are opaque in any case.

Upload has to learn the layout somehow. The class has no member for it, and the header does not change. More importantly, TexturePath receives its texture from a TextureMaker given to the constructor, so the renderer's preferred layout is not necessarily the layout of the texture it holds. Asking the texture itself with SDL_QueryTexture is the reliable source. It costs one call and a search of eight entries per uploaded area, which is negligible beside the lock and the pixels, and there is no cached value to go stale when the texture is replaced.

Colour 6, kBrown, shows the difference well, because its components 170, 85 and 0 are all distinct. On a renderer that lists ABGR8888 and none of the layouts before it in my order, the present code writes 0xFFAA5500 into an RGB888 buffer, and SDL converts this to red 0xAA, green 0x55 and blue 0x00 in the native format. With the change, the texture is ABGR8888 and Upload writes 0xFF0055AA directly. The colour is the same, and the conversion is gone. On a renderer that lists RGB888, both versions write 0xFFAA5500.

The same lookup mends a case that is wrong today. If a texture maker returns an ABGR8888 texture, the present Upload still writes 0xFFAA5500 into it. Read as ABGR, that is red 0x00, green 0x55 and blue 0xAA, so brown comes out as a blue. After the change, the palette follows the texture. For a texture in a format outside the table, Upload keeps writing the RGB888 values, which is what it does now.

StageTextScreen also names RGB888, for the render target that holds the enlarged text screen. I give that target the layout of the picture texture, so that the copy from one to the other stays within one format, as it does today. Its size, linear scale mode and blend mode are untouched. If texture_ is null at that point, the query fails, the format stays zero and the lookup yields RGB888, so the stage is created as before.

The risk in a table of shifts is two swapped numbers, which would show up only on a renderer that happens to use that row. Black, white and the greys would look right even then. I therefore add static_asserts on the brown entry of the four distinct orders: 0xFFAA5500, 0xFF0055AA, 0xAA5500FF and 0x0055AAFF. They cost nothing at run time and catch a swap on every build, whatever hardware the developer has.

A test should pass makers that create textures in several of these formats, upload a frame containing all sixteen colour numbers, present it, and read the window back to compare the colours with kPalette. Another should check with SDL_QueryTexture that CreatePictureTexture returns RGB888 when the renderer lists it, and otherwise a format that the renderer does list, provided that one of the eight is there. The area passed to Upload should also start away from the left edge in one case, although the addressing itself does not change.

One thing still has to be checked outside this code. CreatePictureTexture is declared in the header, so other code could call it and write 0xXXRRGGBB pixels into the result on its own. Probably it is only handed to TexturePath as the maker, in which case Upload is the sole writer. Any other writer would have to query the format as Upload now does.

@@ -10,23 +10,75 @@
 namespace crossword::sdl {
 namespace {
 
-// The palette as the texture's 32-bit pixels (0xXXRRGGBB, the top byte unused).
-constexpr std::array<std::uint32_t, 16> kTexturePalette = [] {
+// A layout of 32-bit pixels that a texture can have, and the palette as such pixels.
+struct PixelLayout {
+  Uint32 format;
+  std::array<std::uint32_t, 16> palette;
+};
+
+// The palette with each component shifted to its place in the pixel. The fourth byte is full
+// alpha; the formats without alpha ignore it.
+constexpr std::array<std::uint32_t, 16> ShiftedPalette(int red, int green, int blue, int alpha) {
   std::array<std::uint32_t, 16> pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgb& c = kPalette[i];
-    pixels[i] = 0xFF000000U | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    pixels[i] = (std::uint32_t{0xFF} << alpha) | (std::uint32_t{c.r} << red) | (std::uint32_t{c.g} << green) |
+                (std::uint32_t{c.b} << blue);
   }
   return pixels;
-}();
+}
+
+// The layouts the picture can be written in, the preferred one first; it also serves where
+// none of them is known to suit.
+constexpr std::array<PixelLayout, 8> kPixelLayouts{{
+    {SDL_PIXELFORMAT_RGB888, ShiftedPalette(16, 8, 0, 24)},
+    {SDL_PIXELFORMAT_ARGB8888, ShiftedPalette(16, 8, 0, 24)},
+    {SDL_PIXELFORMAT_BGR888, ShiftedPalette(0, 8, 16, 24)},
+    {SDL_PIXELFORMAT_ABGR8888, ShiftedPalette(0, 8, 16, 24)},
+    {SDL_PIXELFORMAT_RGBX8888, ShiftedPalette(24, 16, 8, 0)},
+    {SDL_PIXELFORMAT_RGBA8888, ShiftedPalette(24, 16, 8, 0)},
+    {SDL_PIXELFORMAT_BGRX8888, ShiftedPalette(8, 16, 24, 0)},
+    {SDL_PIXELFORMAT_BGRA8888, ShiftedPalette(8, 16, 24, 0)},
+}};
+
+// Brown has three different components, so a swapped shift shows in it.
+static_assert(kPixelLayouts[0].palette[kBrown] == 0xFFAA5500U);
+static_assert(kPixelLayouts[2].palette[kBrown] == 0xFF0055AAU);
+static_assert(kPixelLayouts[4].palette[kBrown] == 0xAA5500FFU);
+static_assert(kPixelLayouts[6].palette[kBrown] == 0x0055AAFFU);
+
+// The first of the layouts that the renderer lists among its texture formats.
+const PixelLayout& LayoutFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kPixelLayouts.front();
+  const Uint32* const first = info.texture_formats;
+  const Uint32* const last = first + info.num_texture_formats;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (std::find(first, last, layout.format) != last) return layout;
+  }
+  return kPixelLayouts.front();
+}
+
+// The layout a texture was made with.
+const PixelLayout& LayoutOf(SDL_Texture* texture) {
+  Uint32 format = 0;  // stays so, and matches no layout, when the query fails
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kPixelLayouts.front();
+}
 
 }  // namespace
 
+// It has a layout the renderer takes as it is, where there is one: for any other, SDL keeps a
+// second buffer and converts every uploaded pixel once more.
 // Its pixels are opaque and are copied, not blended: blending would give the same picture at a
 // higher cost.
 SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  const Uint32 format = LayoutFor(renderer).format;
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
   if (texture == nullptr) return nullptr;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -84,7 +136,9 @@
   const int height = frame.height * scale;
   if (stage_ == nullptr || stageWidth_ != width || stageHeight_ != height) {
     DropStage();
-    stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // In the picture's layout, so that the copy from one to the other stays in one format.
+    const Uint32 format = LayoutOf(texture_).format;
+    stage_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (stage_ == nullptr) return nullptr;
     SDL_SetTextureScaleMode(stage_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(stage_, SDL_BLENDMODE_NONE);
@@ -107,8 +161,11 @@
 
 void TexturePath::Upload(const Frame& frame, PixelArea source) {
   if (texture_ == nullptr) return;
+  // The texture is asked for its layout, as its maker chose it.
+  const std::array<std::uint32_t, 16>& palette = LayoutOf(texture_).palette;
   // The pixels are written straight into the texture's memory (or the renderer's buffer for
-  // it): no copy of the whole picture on the way.
+  // it): no copy of the whole picture on the way, unless the renderer lists no layout we write
+  // and SDL has to convert.
   const SDL_Rect rect{source.x, source.y, source.width, source.height};
   void* pixels = nullptr;
   int pitch = 0;
@@ -117,7 +174,7 @@
   const std::uint8_t* in = &frame.pixels[static_cast<std::size_t>(source.y) * frame.width + source.x];
   for (int y = 0; y < source.height; ++y, in += frame.width, out += pitch) {
     auto* row = reinterpret_cast<std::uint32_t*>(out);
-    for (int x = 0; x < source.width; ++x) row[x] = kTexturePalette[in[x] & 0x0F];
+    for (int x = 0; x < source.width; ++x) row[x] = palette[in[x] & 0x0F];
   }
   SDL_UnlockTexture(texture_);
 }
